The map scene test saves a defend mission only when it loads the defend map, so the saved flag and the scene name always agree. A level handler that picked its layout from the scene name would pass. The chosen config and rifle spot are not compared with the layout's own either, and neither is the defend layout's state in a normal level. Please cover saved progress that disagrees with the loaded map, a defend flag that is cleared again, and the first level's layout. Existing checks must stay as strict as they are.

The map scene test derives `defend` from `map == content::kDefendMapName` and passes it to `SetProgress(1, 2, defend)`. Its comment concludes that the layout must come from the progress and not from the loaded scene. That conclusion holds for the normal maps among themselves, because they all share mission 1 level 2. It does not hold for the choice between a normal level and a defend mission, because there the saved flag and the scene name always say the same thing.

Take the map whose name equals `kDefendMapName`. Under the present lines the saved flag is true, the expected layout is `defendMissionLevel`, the expected number of active entries in `allLevels` is 0 and the label reads "DEFEND ". A handler that reads the flag produces this, and so does a handler that compares the scene name. The test cannot tell them apart, although its comment claims that it does.

The missing input is the opposite pairing. The defend map should be loaded with the flag off, and every other map with the flag on. For the defend map the expectation then becomes `allLevels[1]` active, the defend layout off and the label "LEVEL 2". For any other map it becomes the defend layout active, no active entry in the list and the label "DEFEND ". A choice made by scene name fails both.

There is a second weakness in the same block. The test asserts that `GetLevelConfig()` is set, and later compares the rifle's position with `levels.SpawnLocation()`. Neither line says which config or which spot is the right one. If the handler showed layout 1 but took the config and the spot of layout 0, the rifle would still stand on the spot that the handler reports, and the test would pass.

The handler's contract answers that question. `GameplayLevelHandler` holds the configs, the layouts and the rifle spots as parallel arrays in which index i of each belongs to layout i, plus a separate defend set. So for global level 2 the config must be `allLevelsConfig[1]` and the spot `allLvlsPlayerSpawnLocation[1]`. For a defend mission they must be `defendLevelsConfig` and `defendLvlPlayerSpawnLocation`. These members are public, so the test can compare pointers directly.

The active count also leaves something out. It walks `allLevels` only, so in a normal level the count is 1 whether the defend layout is off or running beside the chosen one. I want the defend layout's `activeSelf()` to equal the defend flag. With the flag off, two layouts active at once then becomes a failure, and with the flag on the check agrees with the existing one on `activeInHierarchy()`.

Three tests need these checks, so I put them in a static function on `LevelContentTest`, `ExpectLayoutInPlay`, which takes the handler, the defend flag and a list index. The existing expectations move into it unchanged in strength: the layout is not null, it is active in the hierarchy, and the count is 0 or 1. The label lookup becomes a similar small function, `ExpectLevelLabel`, because the matching and the opposite case expect the same two texts.

Moving `ASSERT_` macros into a function has a known trap: a fatal failure returns from that function and not from the test. Today a null layout or a missing label ends the map test on the spot. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The function also asserts that the index lies inside all three arrays before it reads them, so a short array gives a readable failure and no out-of-range access. A defend mission skips those bounds, since it never uses the index.

I considered combining the maps with both flag values as the parameter of the existing test. That would need a new parameter type and would change the name of every existing case. It would also apply the final loop, which turns every logged error into a failure, to pairings that `LevelStartScene` does not produce for a saved game: a set defend flag leads to the defend map there. I have no basis for demanding an error-free log in that situation, so I do not want to demand it silently.

A second `TEST_P` on `MapSceneTest` is the smaller step. It uses the existing instantiation, so it runs for each name in `kMapSceneNames` with the name generator as it stands. It flips one comparison, `map != content::kDefendMapName`, and checks only what the progress decides: the global level, the layout with its config and spot, the label, and that the rifle stands on that spot. The matching pairings keep their check on the log.

I also want one case with a different index. Both map tests play level 2, so a handler fixed on entry 1 would satisfy every normal case. The test that shoots the first guard already loads the start scene of a new player, so it is the natural place to require global level 1 and entry 0 of the list. I do not check the label there, because the help panel is open at that moment and `GameObject::Find` skips inactive objects by default. Whether the in-game panel stays visible under the help panel would still have to be checked.

The start-scene test has a related gap. It saves mission 3 level 4 with the defend flag, and then goes straight to mission 9, which has no map and falls back to "Sniper Level 1". That shows that the flag no longer wins, but only through the fallback. Saving mission 3 level 4 again without the flag should give "Sniper Level Desert", which ties the result to the flag alone. The comment about clearing the flag belongs with that step, and the sentence about mission 9 stays with its own check.

The comment in the existing map test has to change too. It should claim only what the matching pairing proves, namely that the normal maps share one level, and leave the flag against the map name to the opposite case. Otherwise the next reader would again believe that one test covers both.

None of this touches the program, and no existing expectation becomes weaker. The one cost is running time, because each map scene is now loaded a second time and stepped for another second of game time. I accept that, since the scene name and the saved flag can only be told apart by loading a scene in which they disagree. The pointer comparisons use `get()` and `Get()`, so a failure prints two addresses and does not try to print a config.

@@ -66,6 +66,44 @@
         engine::Assets::Clear();
         engine::Assets::ClearRegistrations();
     }
+
+    // Checks that exactly one layout is shown, and that the handler chose the config and the rifle
+    // spot authored for that layout. `index` counts from zero in the layout list. A defend mission
+    // uses its own set, outside that list, and ignores the index. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends the test as well.
+    static void ExpectLayoutInPlay(const GameplayLevelHandler& levels, bool defend, std::size_t index) {
+        EXPECT_EQ(levels.IsDefendMode(), defend);
+        if (!defend) {
+            ASSERT_LT(index, levels.allLevels.size());
+            ASSERT_LT(index, levels.allLevelsConfig.size());
+            ASSERT_LT(index, levels.allLvlsPlayerSpawnLocation.size());
+        }
+        const engine::GameObject* layout = defend ? levels.defendMissionLevel.Get() : levels.allLevels[index].Get();
+        ASSERT_NE(layout, nullptr);
+        EXPECT_TRUE(layout->activeInHierarchy());
+        // Counts the active layouts to show that the others stay off: exactly one for a normal level,
+        // none of the list for a defend mission.
+        int active = 0;
+        for (const auto& each : levels.allLevels) active += each->activeSelf() ? 1 : 0;
+        EXPECT_EQ(active, defend ? 0 : 1);
+        // The defend layout is not in the list, so the count above does not see it.
+        ASSERT_TRUE(levels.defendMissionLevel);
+        EXPECT_EQ(levels.defendMissionLevel->activeSelf(), defend);
+
+        const auto& config = defend ? levels.defendLevelsConfig : levels.allLevelsConfig[index];
+        ASSERT_TRUE(config);
+        EXPECT_EQ(levels.GetLevelConfig().get(), config.get());
+        const engine::Transform* spot =
+            defend ? levels.defendLvlPlayerSpawnLocation.Get() : levels.allLvlsPlayerSpawnLocation[index].Get();
+        ASSERT_NE(spot, nullptr);
+        EXPECT_EQ(levels.SpawnLocation(), spot);
+    }
+
+    static void ExpectLevelLabel(const std::string& expected) {
+        auto* label = engine::GameObject::Find("Gameplay Canvas/IngamePanel/Level Label");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetComponent<engine::Text>()->text(), expected);
+    }
 };
 
 TEST_F(LevelContentTest, EveryLevelFileLoadsWithoutProblems) {
@@ -93,8 +131,11 @@
     // Same mission and level as above: the defend flag alone replaces the desert map.
     SetProgress(3, 4, true);
     EXPECT_EQ(content::LevelStartScene(), "Sniper Level Defend");
-    // Leaving out the third argument also clears the defend flag set above. Mission 9 has no map,
-    // so the first map is used and a warning is logged.
+    // Leaving out the third argument clears the defend flag set above, so the same mission and level
+    // lead back to the desert map.
+    SetProgress(3, 4);
+    EXPECT_EQ(content::LevelStartScene(), "Sniper Level Desert");
+    // Mission 9 has no map, so the first map is used and a warning is logged.
     SetProgress(9, 1);
     EXPECT_EQ(content::LevelStartScene(), "Sniper Level 1");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no map scene for mission 9 level 1"));
@@ -105,8 +146,8 @@
 TEST_P(MapSceneTest, BringsUpTheGameplaySceneWithTheLayoutOfTheProgress) {
     const std::string_view map = GetParam();
     const bool defend = map == content::kDefendMapName;
-    // Mission 1 level 2 is saved for every map and only the defend flag follows the map name. The
-    // layout must therefore come from the progress and not from the scene that was loaded.
+    // Mission 1 level 2 is saved for every map, so the normal maps must all show the same layout. The
+    // defend flag agrees with the map name here; the next test saves the opposite flag.
     SetProgress(1, 2, defend);
     engine::SceneManager::LoadScene(map);
     StepSeconds(1.0f);
@@ -117,19 +158,9 @@
     const GameplayLevelHandler& levels = *handler->gameplayLevelsHandler;
     EXPECT_EQ(levels.GlobalLevel(), 2);
     ASSERT_TRUE(levels.GetLevelConfig());
-    // The layout list counts from zero, so global level 2 is entry 1. A defend mission uses its
-    // own layout, outside that list.
-    const engine::GameObject* layout = defend ? levels.defendMissionLevel.Get() : levels.allLevels[1].Get();
-    ASSERT_NE(layout, nullptr);
-    EXPECT_TRUE(layout->activeInHierarchy());
-    int active = 0;
-    // Counts the active layouts to show that the others stay off: exactly one for a normal level,
-    // none of the list for a defend mission.
-    for (const auto& each : levels.allLevels) active += each->activeSelf() ? 1 : 0;
-    EXPECT_EQ(active, defend ? 0 : 1);
-    auto* label = engine::GameObject::Find("Gameplay Canvas/IngamePanel/Level Label");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->GetComponent<engine::Text>()->text(), defend ? "DEFEND " : "LEVEL 2");
+    // The layout list counts from zero, so global level 2 is entry 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutInPlay(levels, defend, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelLabel(defend ? "DEFEND " : "LEVEL 2"));
     // The event says Level_1 although level 2 is played: it carries the saved global level count,
     // which SetProgress does not change.
     EXPECT_EQ(GameData().front(), (Params{{"Level_1", "Start"}}));
@@ -151,6 +182,27 @@
         if (record.level == engine::LogLevel::Error) ADD_FAILURE() << record.text;
 }
 
+TEST_P(MapSceneTest, SavedDefendFlagOutranksTheMapName) {
+    const std::string_view map = GetParam();
+    // The opposite of what the map name suggests: a normal level on the defend map, a defend mission
+    // on every other map. A layout chosen by scene name fails here.
+    const bool defend = map != content::kDefendMapName;
+    SetProgress(1, 2, defend);
+    engine::SceneManager::LoadScene(map);
+    StepSeconds(1.0f);
+
+    ASSERT_TRUE(engine::SceneManager::IsSceneLoaded(content::kGameplaySceneName));
+    GameplayHandler* handler = GameplayHandler::instance.Get();
+    ASSERT_NE(handler, nullptr);
+    const GameplayLevelHandler& levels = *handler->gameplayLevelsHandler;
+    EXPECT_EQ(levels.GlobalLevel(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutInPlay(levels, defend, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelLabel(defend ? "DEFEND " : "LEVEL 2"));
+    // The rifle follows the layout too, not the map.
+    ASSERT_NE(handler->SpawnedRifle(), nullptr);
+    EXPECT_EQ(handler->SpawnedRifle()->transform().position(), levels.SpawnLocation()->position());
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, MapSceneTest, ::testing::ValuesIn(content::kMapSceneNames),
                          [](const ::testing::TestParamInfo<std::string_view>& param) {
                              // GoogleTest does not allow spaces in a parameter name, so "Sniper
@@ -170,6 +222,11 @@
     StepSeconds(1.5f);
     GameplayHandler* handler = GameplayHandler::instance.Get();
     ASSERT_TRUE(handler && handler->CurrentSniperController());
+    // A new player starts on global level 1, the first entry of the layout list. The map tests all
+    // play level 2, so this is the case that shows the entry following the saved level.
+    const GameplayLevelHandler& levels = *handler->gameplayLevelsHandler;
+    EXPECT_EQ(levels.GlobalLevel(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutInPlay(levels, false, 0));
     ASSERT_TRUE(handler->gameplayUIPanels->HelpPanel->activeSelf());
     ASSERT_TRUE(engine::Input::InjectClickOn("Gameplay Canvas/HelpPanel/OK Button"));
     engine.Step(2);
